When a check in the user log tests fails, the damage can spread beyond that check. If the damaged-file test stops early on a failed assertion, its log handler stays registered with a reference to a destroyed local, and the console echo stays off for the tests that follow. In the codec test, a result that wrongly holds no record is reported and then read anyway.

In both cases a failure should be reported cleanly and leave the rest of the test process sound, because otherwise a simple regression shows up as an unrelated crash or missing output. Existing checks must stay as strict.

The damaged-file part of the test turns the console echo off and registers a lambda that captures the local vector `logged` by reference. The matching `RemoveHandler` and `SetEcho(true)` are plain statements at the end of the test body. Between the two sit `ASSERT_TRUE` checks, for example on the write of `"[oops"` directly after the registration and on the two writes of `"["` shortly before the removal. A failed `ASSERT_TRUE` returns from the test function at once, so the closing statements are skipped on exactly the path where something has already gone wrong.

Take the case where `WriteFileAtomic` fails for `"[oops"`, say because the disk is full. Today the test returns, `logged` is destroyed, and the engine log still holds a handler keyed by `&logged` that appends to it. The next message written by any later test in the same process then goes into a dead vector, which is undefined behaviour. The echo also stays off, so the console output that might explain the trouble is gone. With the new code the same failed write still ends the test, but the handler is removed and the echo is turned on again during the return.

I want the cleanup tied to the scope, because that is the one thing a gtest early return cannot skip. A small class, `LogCapture`, registers in its constructor and undoes both steps in its destructor. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the cleanup, but it would weaken the test: the later checks make no sense once a file has not been written. Repeating the cleanup before each possible exit would be easy to get wrong the next time a check is added.

The class takes a pointer to the caller's vector instead of owning the messages. That way the existing checks on `logged` keep reading the same variable, and the vector's address remains the owner key for the handler, as it is now. The order of declaration matters here: `logged` comes first and `capture` second, so `capture` is destroyed first and the handler is gone before the vector is. I delete the copy operations, since a copy would remove the handler a second time and could do so too early. The class names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of leaning on the project headers for them.

The destructor sets the echo to true instead of restoring an earlier value. `engine_log` offers `SetEcho` but no way to ask for the current state, its documented default is on, and the test already ends with `SetEcho(true)`. On the passing path the result is therefore the same as today.

The codec loop has a smaller form of the same problem. `EXPECT_EQ` compares `read.log.has_value()` with `c.mark.has_value()`, but it does not stop on a mismatch. The next condition looks only at `c.mark` and then evaluates `read.log->isAttAgree`. If `FromJsonText("[1]")` ever came back with `ok` true and no record, the mismatch would be reported and an empty optional would be dereferenced right after it, so the useful message could be buried under a crash.

Requiring `read.log` in that condition as well is enough. For that broken `"[1]"` result, the `has_value()` comparison still fails the test, the dereference is skipped, and the loop goes on to the next text. For a correct result, the mark is compared with 1 exactly as before, and for `"null"` the branch is skipped both before and after. An `ASSERT_EQ` on `has_value()` would be safe too, but it would hide how the remaining texts behave, so I prefer the extra condition.

The scope behaviour deserves a check of its own, because the damaged-file test shows nothing about it while it passes. One message written while a `LogCapture` is alive should give a `logged` size of 1, and a second message written after the block has closed should leave the size at 1. I write the second one as an ordinary `LOG` message, since the echo is on again by then. This relies on messages from the test's own thread reaching handlers immediately; the header says that only those from other threads are queued.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/storage/file_io.h"
 #include "platform/core/engine_log.h"
@@ -8,6 +12,28 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Collects the log's messages, with the console echo off, for as long as it lives. The cleanup is
+// in the destructor because a failed ASSERT_* returns from the test at once: a handler left behind
+// would write into a vector that is gone. Declare the vector before the capture.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>* messages) : messages_(messages) {
+    engine_log::SetEcho(false);
+    engine_log::AddHandler(messages_, [messages](std::string_view m, std::string_view, ELogType) {
+      messages->emplace_back(m);
+    });
+  }
+  ~LogCapture() {
+    engine_log::RemoveHandler(messages_);
+    engine_log::SetEcho(true);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  std::vector<std::string>* messages_;
+};
 
 TEST(UserLogCodec, StoredFormAndReading) {
   UserLog fresh;
@@ -25,7 +51,7 @@
     auto read = user_log::FromJsonText(c.text);
     ASSERT_TRUE(read.ok) << c.text;
     EXPECT_EQ(read.log.has_value(), c.mark.has_value()) << c.text;
-    if (c.mark) {
+    if (c.mark && read.log) {
       EXPECT_EQ(read.log->isAttAgree, *c.mark);
     }
   }
@@ -45,8 +71,7 @@
 
   // Damaged: set aside and logged, and the last good copy still says the player passed.
   std::vector<std::string> logged;
-  engine_log::SetEcho(false);
-  engine_log::AddHandler(&logged, [&](std::string_view m, std::string_view, ELogType) { logged.emplace_back(m); });
+  LogCapture capture(&logged);
   ASSERT_TRUE(file_io::WriteFileAtomic(path, *utf16_text::EncodeUtf16Le("[oops")));
   EXPECT_EQ(user_log::LaodUserLog(savePath), UserLog{1});
   EXPECT_TRUE(file_io::FileExists(path + ".damaged"));
@@ -64,8 +89,17 @@
   ASSERT_TRUE(file_io::WriteFileAtomic(path, *utf16_text::EncodeUtf16Le("[")));
   ASSERT_TRUE(file_io::WriteFileAtomic(path + ".bak", *utf16_text::EncodeUtf16Le("[")));
   EXPECT_EQ(user_log::LaodUserLog(savePath), UserLog{-1});
-  engine_log::RemoveHandler(&logged);
-  engine_log::SetEcho(true);
+}
+
+TEST(UserLogFile, LogCaptureEndsWithItsScope) {
+  std::vector<std::string> logged;
+  {
+    LogCapture capture(&logged);
+    engine_log::Write(ELogType::ERROR, "while capturing", "");
+    EXPECT_EQ(logged.size(), 1u);
+  }
+  engine_log::Write(ELogType::LOG, "after capturing", "");
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
